The failure alert tests follow the ordinary path: a short notice, a warning with a button to press, a fatal report that ends the process. The limits that commonprocs.h promises are not pinned down. Please cover a notice longer than 255 characters, which must be cut; a warning whose cancel text is empty, which must offer just its default button; and Assert, which must return for a live pointer and hand a nil one to the thread's own fatal failure handler, with both texts and no alert. Front ends rely on these promises to survive bad input, so a regression should fail here.

The opening comment of this test file states its scope: Notify is a caution alert with one "ok" button, StandardWarning reports the button pressed, and Terminate shows a stop alert and ends the process. Those are the ordinary paths. commonprocs.h promises more than that, because it also says what happens when a text is too long, when an optional text is empty, and when a front end installs its own handler for fatal failures. Assert, which belongs to the same group of reports, is not mentioned in the comment at all.

These cases matter because failure reporting runs when something else has already gone wrong. The text of a notice can be composed from a path or a name of any length, and a warning can have only one sensible answer. A front end that must survive a fatal failure depends on its handler being called instead of the process ending. If one of these promises breaks, the ordinary cases can still pass, so each promise needs a case of its own.

For the long notice, I pass Notify a string of 300 'x' characters and expect the explanation in the alert log to be exactly 255 of them. The header says that all texts are Str255 and that longer ones are cut. Comparing the whole string is stricter than comparing its size, because it also catches a stray length byte or a garbled tail. I use plain ASCII on purpose: each character is one byte both in Mac Roman and in the UTF-8 of the log, so the expected value needs no conversion. The size check on the log comes first, so a missing alert fails cleanly instead of indexing an empty vector.

For the warning, the cancel text is an empty Str255 made with CStr2Str255, in the way the file already builds its texts. The header says the cancel button is offered only when cancelText is not empty. With "Continue" as the default text and a queued kAlertStdAlertOKButton, StandardWarning should return 1 and the log should hold the single button "Continue". Checking the return value alone would be too weak: a warning that also offered a blank second button would still return 1 for the scripted answer. The list of buttons is what separates the two.

Assert needs two inputs. With the address of a local int it must simply return, and with nullptr it must report "Assertion Failure" and "Assertion failed in: " followed by the location. For the location "OpenNibWindow" the expected description is therefore "Assertion failed in: OpenNibWindow". Today no case here notices if that prefix is lost or if the two texts are swapped.

I could test the nil case with EXPECT_EXIT, as is done for Terminate, but that shows only the exit status. The alert log filled in the child process is lost with it, so the texts would go unchecked. Installing a handler through SetFatalFailureHandler keeps the failure in the test process, where both texts can be compared. It also exercises the route that a surviving front end takes, which has no case at present.

The header requires such a handler not to return, so mine throws. I give it a small struct of its own holding the two texts, because a standard exception carries one message and would force me to join them. The handler receives string views, which may point into buffers that are gone once the stack unwinds, so the struct copies them into std::string. Catching exactly this type also means that no unrelated exception can be mistaken for the report.

The handler is thread-local state that outlives a single test, so the previous one has to be put back before the checks run. I restore it straight after the try block, ahead of every comparison on the caught texts, so a failed comparison cannot leave the throwing handler in place for a later test. If Assert wrongly returned for nil, the caught struct would stay empty and both comparisons would fail, so no separate failure statement is needed after the call. The live pointer goes through EXPECT_NO_THROW while the handler is installed, so a false report shows up as a test failure instead of ending the process.

Finally, the alert log must be empty after the nil assertion, because the stop alert belongs to the default handler. The fixture resets the logs before each test, so an empty log really means that this call showed nothing. The opening comment has to grow to name these limits and Assert, since it serves as the summary of what the file covers. The existing checks stay as they are, and no program code needs to change.

@@ -1,7 +1,9 @@
 // The plug-in's failure reporting on the toolbox's standard alerts: Notify is a caution
 // alert with one "ok" button, StandardWarning reports the button pressed, Terminate shows a
 // stop alert and ends the process with a failure status. Answered by the scripted user on
-// the offscreen platform, and by clicking a real alert.
+// the offscreen platform, and by clicking a real alert. At the edges: a message over 255
+// characters is cut, an empty cancel text offers no second button, and Assert passes a live
+// pointer but gives a nil one to the thread's own fatal failure handler, without an alert.
 #include "UITestSupport.h"
 
 #include "commonprocs.h"
@@ -16,6 +18,16 @@
 namespace tst = toolbox::ui::testing;
 
 namespace {
+
+// What the tests' own fatal failure handler throws: copies of the texts it was given.
+struct FatalFailure {
+    std::string headline;
+    std::string description;
+};
+
+[[noreturn]] void ThrowFatalFailure(std::string_view headline, std::string_view description) {
+    throw FatalFailure{std::string(headline), std::string(description)};
+}
 
 class FailureAlerts : public ::testing::Test {
   protected:
@@ -36,6 +48,14 @@
     EXPECT_EQ(log[0].buttons, std::vector<std::string>{"ok"});
 }
 
+TEST_F(FailureAlerts, NotifyCutsAMessageOver255Characters) {
+    tst::QueueAlertAnswer(kAlertStdAlertOKButton);
+    Notify(std::string(300, 'x'));
+    const auto log = tst::TakeAlertLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].explanation, std::string(255, 'x'));
+}
+
 TEST_F(FailureAlerts, StandardWarningReportsTheButtonPressed) {
     Str255 h, d, ok, cancel;
     CStr2Str255("Replace the picture?", h);
@@ -50,6 +70,19 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].buttons, (std::vector<std::string>{"Replace", "Keep"}));
     EXPECT_EQ(log[0].explanation, "caf\xC3\xA9");
+}
+
+TEST_F(FailureAlerts, AnEmptyCancelTextOffersNoCancelButton) {
+    Str255 h, d, ok, none;
+    CStr2Str255("The picture is missing", h);
+    CStr2Str255("The document opens without it", d);
+    CStr2Str255("Continue", ok);
+    CStr2Str255("", none);
+    tst::QueueAlertAnswer(kAlertStdAlertOKButton);
+    EXPECT_EQ(StandardWarning(h, d, ok, none), 1);
+    const auto log = tst::TakeAlertLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].buttons, std::vector<std::string>{"Continue"});
 }
 
 TEST_F(FailureAlerts, ARealCautionAlertIsClickedAway) {
@@ -74,4 +107,20 @@
     tst::ClearScriptedAnswers();
 }
 
+TEST_F(FailureAlerts, ANilAssertionGoesToTheThreadsOwnHandler) {
+    const FatalFailureHandler previous = SetFatalFailureHandler(ThrowFatalFailure);
+    const int live = 0;
+    EXPECT_NO_THROW(Assert(&live, "OpenNibWindow"));
+    FatalFailure caught;
+    try {
+        Assert(nullptr, "OpenNibWindow");
+    } catch (const FatalFailure& failure) {
+        caught = failure;
+    }
+    SetFatalFailureHandler(previous);
+    EXPECT_EQ(caught.headline, "Assertion Failure");
+    EXPECT_EQ(caught.description, "Assertion failed in: OpenNibWindow");
+    EXPECT_TRUE(tst::TakeAlertLog().empty());
+}
+
 } // namespace
